The export tests run payrolls in which at most one settlement gets a totals line. In the Global run, settlement 2 is not selected and settlement 3 has no accepted line. An export that carried one settlement's net into the next, or wrote a single totals line for the whole run, would therefore pass. Please cover a Global run in which two settlements print totals. Check that each one's data lines are followed by its own totals line with its own net, and that the number of settlements the run counts as printed agrees. The line counts of the existing tests must stay as they are.

The Global test expects five lines: the header, three data lines and the totals line of settlement 1. Its comment says why there are no more: settlement 2 is not selected, and settlement 3 has no accepted line. Only one totals line is therefore ever written in that run. The rule that matters to whoever reads the file, one totals line per settlement with that settlement's own net, is never tried with two settlements in the same run.

The check that `run.LOC.NETO` is 0 at the end helps a little, but it looks at the variable after the whole walk. It would also hold if the net were cleared just once, when the walk ends. With a second settlement that has accepted lines, the totals line itself shows whether the net was cleared in between.

I need one more settlement, and the direct way would be to add it to `kPayroll`. That payroll feeds the other tests too, so the Global run would grow from five lines to eight and expectations unrelated to this case would have to move. Instead I keep the new rows in a separate constant, `kSettlement4Rows`, and let `start()` take extra SQL that it appends to the payroll. The parameter defaults to an empty string, so the existing `start()` calls load exactly the same rows as today. Changing `MARCA` on settlement 3 would also give a second totals line, but it would lose the case of a settlement without accepted lines.

Settlement 4 belongs to employee E4 and resembles settlement 1: it has a subcontract, a fund, the same work site and the same contractor. That keeps the new test on the sequence of settlements and away from what happens when a lookup finds nothing. Its settlement number, retirement date, employee code and name all sort after those of settlement 1. The walk probably goes in ascending order, so settlement 4 should come last whichever of these it sorts by. That order is the one assumption that still has to be checked against the selection.

Take the figures. Settlement 4 has 1200000 of concept 001 and 48000 of concept 101, so its net is 1152000 and its net cell must read 000000001152000. Settlement 1 has a net of 1298000.5, which the export rounds to 1298001. If that net leaked into the next settlement, the cell would hold 2450000.5, rounded to 000000002450001, and the new expectation would fail. With the present payroll no later totals line exists, so the same leak goes unnoticed.

The new run should give eight lines: the header, four for settlement 1 and three for settlement 4. Settlement 3 retires between the two and still contributes nothing, which the count confirms. I compare both data lines of settlement 4 cell by cell, starting from a copy of `kSettlement1` and replacing only the cells that differ. This also shows that the name, the dates and the amounts move on to the second settlement. On both totals lines I check the 31 cells, the employee and the net, and on the second one also the 100000 of partial severance. I leave the total to pay out of the new test, because how it is worked out from one settlement to the next still has to be checked.

The run object also has `printed_settlements`, which counts the settlements that got their totals band. Since a totals line belongs to such a settlement, the count and the file should agree. I expect 1 in the existing Global test and 2 in the new one. The counter is probably raised where the band is printed, so both checks should hold with the program as it stands.

Each place that indexes into the split cells comes after an `ASSERT_EQ` on the size, so a short line fails cleanly instead of reading past the vector. Production code and headers stay untouched, and the existing expectations keep their values.

@@ -63,6 +63,23 @@
   (3, 'E3', 20240331, '001', 1160000, 240, 1160000, 30, 'OB1', '900100', '2');
 )sql";
 
+// A fourth settlement, for a run in which two of them print totals. It has a subcontract and a fund
+// as settlement 1 does, and its number, date, employee and name all sort after those of
+// settlement 1. Kept out of kPayroll so that the counts of the other tests stay.
+constexpr char kSettlement4Rows[] = R"sql(
+INSERT INTO EMP (CODIGO, NOMBRE1, NOMBRE2, OFICIO, REL_SINDICAL, DOCTO_IDENT) VALUES
+  ('E4', 'TRABAJADOR', 'CUATRO', 'OF1', 'NO', 'CC400');
+INSERT INTO SBCT (IDF_SBC, IDF_CTR, CDG_OBR) VALUES ('CC400', '900100', 'OB1');
+INSERT INTO FEM (EMPLEADO, FONDO) VALUES ('E4', '01');
+INSERT INTO LQE (CNS, EMPLEADO, F_RETIRO, F_LIQ, F_INGRESO, TIEMP_SERV, TIEMP_DSCTO,
+                 SAL_BAS_MES, VLR_CES_PAR, MOT_RETIRO, ESTADO) VALUES
+  (4, 'E4', 20240430, 20240506, 20230201, 450, 5, 1200000, 100000, '01', ' ');
+INSERT INTO LQD (CNS_LQE, EMPLEADO, F_RETIRO, CONCEPTO, VALOR, HORAS, SAL_PRO, DIAS_PORC,
+                 CDG_OBR, IDF_CTR, MARCA) VALUES
+  (4, 'E4', 20240430, '001', 1200000, 240, 1200000, 30, 'OB1', '900100', ''),
+  (4, 'E4', 20240430, '101', 48000, 0, 1200000, 4, 'OB1', '900100', '');
+)sql";
+
 // The cells of a line as RFC 4180 reads them.
 std::vector<std::string> split_cells(const std::string& line) {
   // Starting with one open cell makes a trailing comma yield a final empty cell, and an empty line
@@ -125,8 +142,9 @@
 // reads the file through exported().
 class ExportTest : public testing_support::RunTest {
  protected:
-  fmdeo::Run& start() {
-    db_.exec(kPayroll);
+  // more_rows: SQL for the rows a test needs beyond kPayroll.
+  fmdeo::Run& start(const std::string& more_rows = "") {
+    db_.exec(kPayroll + more_rows);
     fmdeo::Run& run = start_run();
     open_report();
     // The lower case and the trailing blanks, here and in TMPFILE, must make no difference: the
@@ -165,6 +183,7 @@
   // Header, three data lines and the totals line of settlement 1; settlement
   // 2 is not selected and settlement 3 has no accepted line.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(run.printed_settlements, 1);
   EXPECT_EQ(lines[0], kHeaderLine);
   // The 19 settlement cells and 8 of the detail line; the last is empty because the line ends in a
   // comma.
@@ -193,6 +212,45 @@
   EXPECT_EQ(lines[1].substr(0, 49), "CONSTRUCTORA ANDINA S.A.,900100,JUAN PEREZ,E1,SI,");
   // The net is back at zero after the run, so nothing of settlement 1 is left in it.
   EXPECT_DOUBLE_EQ(run.LOC.NETO, 0);
+}
+
+TEST_F(ExportTest, TwoSettlementsEachEndInTheirOwnTotalsLine) {
+  fmdeo::Run& run = start(kSettlement4Rows);
+  run.LOC.TIPO_LIQ = "Global";
+  run.PROCESA_LQE();
+  std::vector<std::string> lines = split_lines(exported());
+  // Header, four lines of settlement 1 and three of settlement 4.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(run.printed_settlements, 2);
+  std::vector<std::string> totals1 = split_cells(lines[4]);
+  ASSERT_EQ(totals1.size(), 31u);
+  EXPECT_EQ(totals1[3], "E1");
+  EXPECT_EQ(totals1[26], "000000001298001");
+  // Contractor, work site, fund, trade and reason are those of settlement 1.
+  std::vector<std::string> settlement4 = kSettlement1;
+  settlement4[2] = "TRABAJADOR CUATRO";
+  settlement4[3] = "E4";
+  settlement4[4] = "NO";
+  settlement4[5] = "06.05.2024";
+  settlement4[6] = "30.04.2024";
+  settlement4[9] = "01.02.2023";
+  settlement4[10] = "000000000000005";
+  settlement4[11] = "000000000000450";
+  settlement4[12] = "000000001200000";
+  EXPECT_THAT(split_cells(lines[5]),
+              ElementsAreArray(join(
+                  settlement4, {"001", "SUELDO BASICO", "000030.000", "0000240.00",
+                                "000000001200000", "000000000000000", "000000001200000", ""})));
+  EXPECT_THAT(split_cells(lines[6]),
+              ElementsAreArray(join(
+                  settlement4, {"101", "APORTE SALUD", "000004.000", "0000000.00",
+                                "000000000000000", "000000000048000", "000000001200000", ""})));
+  // 1200000 - 48000: nothing of the net of settlement 1 is carried over.
+  std::vector<std::string> totals4 = split_cells(lines[7]);
+  ASSERT_EQ(totals4.size(), 31u);
+  EXPECT_EQ(totals4[3], "E4");
+  EXPECT_EQ(totals4[26], "000000001152000");
+  EXPECT_EQ(totals4[27], "000000000100000");
 }
 
 TEST_F(ExportTest, CommaAndQuotesInsideACellAreQuoted) {
